The case table for the quoted code list settings only checks that a malformed value throws DbError. The header also promises that the error names the setting, and users need that name to know which setting to correct. The tests should fail when a refusal from either check, bare or in parentheses, leaves out the name of the setting it was given, whatever that name is. Please also cover more malformed lists, such as a missing or doubled comma, single quotes, an unclosed quote and empty parentheses, and show that the parentheses alone decide which check accepts a list.

The loop in the code list test sends each value through `checkedCodeList` and `checkedCodeListInParentheses`. When a value should pass, the returned text is compared with the input. When it should be refused, `EXPECT_THROW` asks only for the type `db::DbError`. The header promises more: anything that is not such a list is refused with a `DbError` naming the setting. `what()` is also meant to be shown to the user, so the setting's name is what tells that user what to correct.

The gap is easy to see with the value `VP`, which has no quotes and is refused by both checks. Suppose `checkedCodeList("vpVrste", "VP")` threw a `DbError` whose message spoke of `konta`, or of no setting at all. Under the present loop that case passes, because the type is right and nothing in the loop reads the message. The user would then look at the wrong setting, and this table would stay green.

`EXPECT_THROW` cannot help here, since it discards the exception after checking its type. I could write a try block with a message check at each place, like the one that starts after the loop with `checkedCodeList("vpVrste", "VP")`. With two checks and several tests, that would repeat the same control flow many times. A single function returning `testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE` and can explain its own failure. Both checks have the same signature, so it can take the check as a function pointer.

I call it `refusesNamingSetting`. It runs the check and succeeds only when a `DbError` arrives whose message contains the setting name. For the wrong message above it fails with `[VP] refused without naming vpVrste: ` followed by the message itself. If the value is accepted, it fails with `[VP] accepted as vpVrste`. Every failure text starts with the value in brackets, so the call sites no longer need to stream `c.value`, and an empty value still shows up as `[]`.

One property of `EXPECT_THROW` must survive: an exception of another type is reported as a failure of that one case, and the loop carries on. If the new function caught only `DbError`, any other exception would escape and end the whole test at the first bad row. So it also has a `catch (...)` branch, which returns a failure saying that something other than `DbError` was thrown. No case becomes easier to pass, because the type requirement stays and the name requirement is added to it.

The loop alone still leaves a hole. It always passes `vpVrste` to the bare check and `konta` to the one in parentheses, so an implementation with one fixed name per function would satisfy every row. A separate test therefore gives both checks the same bad value, `VP`, under four different setting names and requires the message to follow the name each time. I compare only the name and not the whole sentence, because the name is what the header promises for both functions, and the rest of the wording should remain free to change.

The refused rows deserve more shapes as well. The last three rows of the table deal with text after a closing quote or parenthesis and with a parenthesis that is never closed. I add two codes without a comma between them, a doubled comma, a leading comma, single quotes, a double quote that is never closed, empty parentheses, a trailing comma inside parentheses, and a closing parenthesis without an opening one. None of them is a comma-separated list of double-quoted codes, with or without parentheses, so both flags are false in each row.

I deliberately leave out an empty code, that is, two double quotes with nothing between them. The header does not say whether a code may be empty, and a row for it would record a guess as a requirement. If the behaviour matters, it should be settled in the header first. The same caution applies to the numeric `code()` of these errors: the header gives 0 as the general rule for failures detected on our side, but the need here is about the message, so I leave the number alone.

The header describes the second function as taking the same list in parentheses, and that relation is worth a test of its own. I take three lists, including `"VP","MP"`, which the header gives as an example. The bare text must come back unchanged from `checkedCodeList` and be refused by the other function. With parentheses around it, the results swap: `("VP","MP")` is returned unchanged by `checkedCodeListInParentheses` and refused by `checkedCodeList`. All four calls use `vpVrste`, so the parentheses are the only thing that differs.

Two comments have to follow. The one at the top says that a case either has its text compared or must throw `DbError`, which would be incomplete once messages count, so it gains a sentence about the setting name. The comment above the code list test gets the same addition. The helper's own comment lists the outcomes that fail, since a reader of `EXPECT_TRUE` will want to know what false can mean.

Nothing outside the tests needs to change, because each new expectation rests on what the header already states. No new include is needed either: gtest, `<string>` and the error header already supply the types I use. One assumption still has to be checked when the tests run, namely that the refusal in parentheses names its setting just as the bare one does. The header's wording makes that very probable, and if it were not so, the new assertions would be pointing at a real mismatch with the documentation.

@@ -2,7 +2,8 @@
  * Checks the SQL text helpers against tables of cases. Each case is given to one helper, and
  * either its text is compared with the expected text or the call must throw DbError. The helpers
  * cover number literals, placeholder substitution, code lists read from settings and database name
- * prefixes.
+ * prefixes. When a code list is refused, the message of the DbError must also hold the name of the
+ * setting, because that name tells the user what to correct.
  */
 #include "core/db/error.h"
 #include "core/db/sql_text.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace velmora;
+
+using CodeListCheck = const std::string& (*)(const std::string& setting, const std::string& value);
+
+// Succeeds when `check` refuses `value` with a DbError whose message holds the name `setting`. The
+// other outcomes (accepted, another exception, a message without the name) each fail with a text
+// of their own, and the caller's loop goes on to its next case.
+testing::AssertionResult refusesNamingSetting(CodeListCheck check, const std::string& setting,
+                                              const std::string& value) {
+    try {
+        check(setting, value);
+    } catch (const db::DbError& error) {
+        const std::string message = error.what();
+        if (message.find(setting) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "[" << value << "] refused without naming " << setting << ": " << message;
+    } catch (...) {
+        return testing::AssertionFailure() << "[" << value << "] threw something other than DbError";
+    }
+    return testing::AssertionFailure() << "[" << value << "] accepted as " << setting;
+}
 
 TEST(NumberLiteral, RoundsAndWritesADecimalPointWhateverTheLocale) {
     struct Case {
@@ -55,7 +77,8 @@
 }
 
 // Each value goes through both checks; only double-quoted codes separated by commas pass, either
-// bare or wrapped in parentheses, and anything written after them makes the call throw.
+// bare or wrapped in parentheses, and anything written after them makes the call throw. Every
+// refusal must name the setting that was passed in with the value.
 TEST(CheckedCodeList, OnlyListsOfQuotedCodesPass) {
     struct Case {
         const char* value;
@@ -73,16 +96,24 @@
         {"\"VP\"; drop table artikal", false, false},
         {"(\"00\") or 1=1", false, false},
         {"(\"00\"", false, false},
+        {"\"VP\" \"MP\"", false, false}, // no comma between the codes
+        {"\"VP\",,\"MP\"", false, false},
+        {",\"VP\"", false, false},
+        {"'VP'", false, false},
+        {"\"VP", false, false},
+        {"()", false, false}, // parentheses without any code
+        {"(\"00\",)", false, false},
+        {"\"00\")", false, false},
     };
     for (const Case& c : cases) {
         if (c.list)
             EXPECT_EQ(db::checkedCodeList("vpVrste", c.value), c.value);
         else
-            EXPECT_THROW(db::checkedCodeList("vpVrste", c.value), db::DbError) << c.value;
+            EXPECT_TRUE(refusesNamingSetting(db::checkedCodeList, "vpVrste", c.value));
         if (c.inParentheses)
             EXPECT_EQ(db::checkedCodeListInParentheses("konta", c.value), c.value);
         else
-            EXPECT_THROW(db::checkedCodeListInParentheses("konta", c.value), db::DbError) << c.value;
+            EXPECT_TRUE(refusesNamingSetting(db::checkedCodeListInParentheses, "konta", c.value));
     }
     try {
         db::checkedCodeList("vpVrste", "VP");
@@ -90,6 +121,28 @@
     } catch (const db::DbError& error) {
         EXPECT_NE(std::string(error.what()).find("Postavka vpVrste nije ispravna"), std::string::npos)
             << error.what();
+    }
+}
+
+// The table of cases uses one setting name per check, so a name fixed in the message would pass
+// there. Here both checks refuse the same value under several names.
+TEST(CheckedCodeList, ARefusalNamesWhicheverSettingWasPassedIn) {
+    for (const char* setting : {"vpVrste", "mpVrste", "konta", "skladista"}) {
+        EXPECT_TRUE(refusesNamingSetting(db::checkedCodeList, setting, "VP"));
+        EXPECT_TRUE(refusesNamingSetting(db::checkedCodeListInParentheses, setting, "VP"));
+    }
+}
+
+// Both checks take the same list, one bare and one in parentheses, so putting parentheses around a
+// list swaps which check accepts it.
+TEST(CheckedCodeList, ParenthesesDecideWhichCheckAcceptsAList) {
+    for (const char* text : {"\"VP\"", "\"VP\",\"MP\"", "\"00\",\"10\",\"101\""}) {
+        const std::string bare = text;
+        const std::string wrapped = "(" + bare + ")";
+        EXPECT_EQ(db::checkedCodeList("vpVrste", bare), bare);
+        EXPECT_TRUE(refusesNamingSetting(db::checkedCodeListInParentheses, "vpVrste", bare));
+        EXPECT_EQ(db::checkedCodeListInParentheses("vpVrste", wrapped), wrapped);
+        EXPECT_TRUE(refusesNamingSetting(db::checkedCodeList, "vpVrste", wrapped));
     }
 }
 
